The card store handles its lists by hand. Filtering active and deleted cards, finding a card by id, converting cards for the views and completing finished write waiters are written as counter or append loops. The random pick keeps two parallel lists for one fallback rule. Saving, updating, deleting and restoring reach the same card repeatedly through its index. The reader has to work out each intent from the mechanics. Please express these steps directly, so that the rules stand out. Results, card order, timestamps and signals must stay as they are, and no extra library copies may appear.

The places I want to change all do something simple with a list and hide it behind mechanics. `activeCards` and `deletedCards` are the same loop with opposite conditions, `indexOf` is a linear search with a counter, and `forView` is an element-by-element conversion. None of them is wrong, but each has to be read to the end before it is clear that nothing else happens inside.

The file is already C++20, since `replaceWithSynced` is a coroutine, so the constrained algorithms in `std::ranges` are available. They suit this code because they take a member such as `&VocabularyCard::id` or `&VocabularyCard::isDeleted` directly. The three standard headers they need, `<algorithm>`, `<functional>` and `<iterator>`, go after the qcoro include.

For the two filters, `std::ranges::copy_if` into a `std::back_inserter` keeps list order, just as the append loop does. `activeCards` passes `std::not_fn(&VocabularyCard::isDeleted)` and `deletedCards` passes the member itself, so the only difference between the two functions becomes the only visible one. A lazy filter view would avoid nothing here, because both functions return a `QList` and have to build it anyway.

`indexOf` becomes `std::ranges::find` with the card's `id` as projection. It must still return a position, with -1 for an unknown id, because `updateCard`, `deleteCard` and `restoreCard` test for a negative value. With three cards in the list, the id of the last one gives 2 under the present loop. The new lines find the iterator to that card and subtract `all.begin()`, which is 2 again. An id that is absent yields `all.end()`, which maps to -1.

One detail matters in that search: it has to run over a const list. `QList` is implicitly shared, and asking a non-const list for its iterators detaches it, which would copy the whole library whenever someone else still holds the data. `indexOf` already works on a `const QList<VocabularyCard> &`, and I keep it that way. For the same reason I do not search directly in the writable list that `loadedCards` returns, although it would save the index: an unknown id could then cost a full copy for nothing.

`randomCard` is the most awkward of the group. It fills `active` with every card that is not deleted and `candidates` with those that also differ from the text, then assigns one list to the other when `candidates` is empty. The rule itself is short: leave out the card for this text unless there is no other. I want one list, a named predicate `isExcluded`, and one condition that states the rule.

Take active cards "calm" and "river", a deleted card "stone", and the text " Calm ", with each headword equal to its source text. `normalized` trims and lower-cases, so `excluded` is "calm". Today `active` holds calm and river, `candidates` holds river, and river is returned. In the new form `candidates` starts as calm and river, `all_of` is false because river does not match, `removeIf` drops calm, and river is the only choice left.

If calm is the only active card, `candidates` is empty today and falls back to `active`, so calm is returned. In the new form `all_of` is true, nothing is removed, and calm is returned as well. With no active card at all, `all_of` is true for the empty list, the list stays empty and the existing `isEmpty` check returns `std::nullopt`. The predicate is the negation of today's condition, so the two inequalities joined by "and" become two equalities joined by "or".

I keep the short loop that collects pointers in `randomCard`. Reusing `activeCards` would read well, but it would copy every active card to pick one. The new form may normalise the matching cards at the front of the list twice, once in `all_of` and once in `removeIf`. `all_of` stops at the first card that differs, so this is normally negligible. Relative order survives the removal, so the random index selects from the same sequence as before.

In `settle`, the loop declares its iterator outside, leaves the initialiser empty and then reuses the iterator for the erase. I split it into its two steps: find the first waiter whose generation is greater than the settled one, then complete everything before it. With waiters for generations 3, 4 and 6 and an outcome for 4, the present loop finishes 3 and 4 and leaves 6. The new search stops at 6, so the same two are finished and erased. If no waiter is newer, the search returns the end and all of them are completed. Doing the completion inside an erase predicate would be shorter, but it would hide a side effect in a test.

The four changing operations share another habit, which is addressing one element through its index over and over. `deleteCard` and `restoreCard` each write `list[index]` twice and read `list.at(index)` as well, while `saveCard` mixes `cards()` and `list` for the same data. A reference named `stored` says that this is the card in the library. In `deleteCard` the new time goes to `updatedAt` first and is then copied to `deletedAt`, so both still hold one identical value computed from the previous `updatedAt`.

The order inside `saveCard` and `updateCard` needs care. Taking `list[index]` may detach the list, and the `card` argument could be a reference to an element of the old shared data, whose other holder may be the write in progress. The present code copies the argument before its first writable access. I therefore take the copy first and the `stored` reference second, and leave a comment in both places, because the opposite order looks just as natural. Both functions always persist after this point, so a detach there is no extra one.

`forView` keeps its `reserve` and uses `std::ranges::transform` with `&CardStore::toVariant`, and each resulting map still converts to a `QVariant` on insertion. No signature changes, so `LookupController` and the library window wiring, which save, delete and restore through the store, are unaffected.

Tests should pin the behaviour rather than the form. For `randomCard` that means three cases: another card exists, only the matching card exists, and no active card exists. A deleted card should never be returned. For the changes, deleting should leave `deletedAt` equal to `updatedAt`, restoring should clear `deletedAt` and move `updatedAt` forward, and an unknown id should return false. It is also worth checking that several futures from `persistReporting` all finish after `waitForWrites`, since a coalesced write has to complete the earlier waiters too.

@@ -23,6 +23,10 @@
 #include <QTimer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -163,38 +167,33 @@
 QList<VocabularyCard> CardStore::activeCards() const
 {
     QList<VocabularyCard> active;
+    std::ranges::copy_if(cards(), std::back_inserter(active), std::not_fn(&VocabularyCard::isDeleted));
+    return active;
+}
+
+QList<VocabularyCard> CardStore::deletedCards() const
+{
+    QList<VocabularyCard> deleted;
+    std::ranges::copy_if(cards(), std::back_inserter(deleted), &VocabularyCard::isDeleted);
+    return deleted;
+}
+
+std::optional<VocabularyCard> CardStore::randomCard(const QString &text) const
+{
+    const QString excluded = VocabularySearch::normalized(text);
+    const auto isExcluded = [&excluded](const VocabularyCard *card) {
+        return VocabularySearch::normalized(card->sourceText) == excluded
+            || VocabularySearch::normalized(card->headword) == excluded;
+    };
+    // Pointers: one card is wanted, so the others are not copied.
+    QList<const VocabularyCard *> candidates;
     for (const VocabularyCard &card : cards()) {
         if (!card.isDeleted())
-            active.append(card);
-    }
-    return active;
-}
-
-QList<VocabularyCard> CardStore::deletedCards() const
-{
-    QList<VocabularyCard> deleted;
-    for (const VocabularyCard &card : cards()) {
-        if (card.isDeleted())
-            deleted.append(card);
-    }
-    return deleted;
-}
-
-std::optional<VocabularyCard> CardStore::randomCard(const QString &text) const
-{
-    const QString excluded = VocabularySearch::normalized(text);
-    QList<const VocabularyCard *> candidates;
-    QList<const VocabularyCard *> active;
-    for (const VocabularyCard &card : cards()) {
-        if (card.isDeleted())
-            continue;
-        active.append(&card);
-        if (VocabularySearch::normalized(card.sourceText) != excluded
-            && VocabularySearch::normalized(card.headword) != excluded)
             candidates.append(&card);
     }
-    if (candidates.isEmpty())
-        candidates = active;
+    // The card for the text is left out unless there is no other.
+    if (!std::ranges::all_of(candidates, isExcluded))
+        candidates.removeIf(isExcluded);
     if (candidates.isEmpty())
         return std::nullopt;
     return *candidates.at(QRandomGenerator::global()->bounded(candidates.size()));
@@ -253,12 +252,13 @@
         setUnsaved(false);
     }
     // A later list holds every change of an earlier one, so its write settles those too.
-    auto it = m_writeWaiters.begin();
-    for (; it != m_writeWaiters.end() && it->first <= generation; ++it) {
-        it->second.addResult(written);
-        it->second.finish();
-    }
-    m_writeWaiters.erase(m_writeWaiters.begin(), it);
+    const auto firstOpen = std::ranges::find_if(
+        m_writeWaiters, [generation](const auto &waiter) { return waiter.first > generation; });
+    std::for_each(m_writeWaiters.begin(), firstOpen, [written](auto &waiter) {
+        waiter.second.addResult(written);
+        waiter.second.finish();
+    });
+    m_writeWaiters.erase(m_writeWaiters.begin(), firstOpen);
 }
 
 void CardStore::setUnsaved(bool unsaved)
@@ -292,30 +292,28 @@
 qsizetype CardStore::indexOf(const QUuid &id) const
 {
     const QList<VocabularyCard> &all = cards();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i).id == id)
-            return i;
-    }
-    return -1;
+    const auto found = std::ranges::find(all, id, &VocabularyCard::id);
+    return found == all.end() ? -1 : found - all.begin();
 }
 
 bool CardStore::saveCard(const VocabularyCard &card)
 {
     const QDateTime at = now();
     QList<VocabularyCard> &list = loadedCards();
-    const qsizetype existing = VocabularySearch::exactMatchIndex(cards(), card.sourceText, true);
+    const qsizetype existing = VocabularySearch::exactMatchIndex(list, card.sourceText, true);
     if (existing >= 0) {
-        const VocabularyCard &old = cards().at(existing);
+        // Copied before the writable access, which may detach the list `card` points into.
         VocabularyCard refreshed = card;
-        refreshed.id = old.id;
-        refreshed.createdAt = old.createdAt;
-        refreshed.reviewStage = old.reviewStage;
-        refreshed.lastReviewedAt = old.lastReviewedAt;
-        refreshed.nextReviewAt = old.nextReviewAt;
+        VocabularyCard &stored = list[existing];
+        refreshed.id = stored.id;
+        refreshed.createdAt = stored.createdAt;
+        refreshed.reviewStage = stored.reviewStage;
+        refreshed.lastReviewedAt = stored.lastReviewedAt;
+        refreshed.nextReviewAt = stored.nextReviewAt;
         refreshed.schemaVersion = VocabularyCard::currentSchemaVersion;
         refreshed.deletedAt.reset();
-        refreshed.updatedAt = changeTime(old, at);
-        list[existing] = refreshed;
+        refreshed.updatedAt = changeTime(stored, at);
+        stored = refreshed;
     } else {
         VocabularyCard inserted = card;
         inserted.schemaVersion = VocabularyCard::currentSchemaVersion;
@@ -332,11 +330,12 @@
     if (index < 0)
         return false;
     QList<VocabularyCard> &list = loadedCards();
-    const VocabularyCard &old = list.at(index);
+    // Copied before the writable access, which may detach the list `card` points into.
     VocabularyCard changed = card;
-    if (changed != old && isodate::wholeSeconds(changed.updatedAt) <= isodate::wholeSeconds(old.updatedAt))
-        changed.updatedAt = changeTime(old, changed.updatedAt);
-    list[index] = changed;
+    VocabularyCard &stored = list[index];
+    if (changed != stored && isodate::wholeSeconds(changed.updatedAt) <= isodate::wholeSeconds(stored.updatedAt))
+        changed.updatedAt = changeTime(stored, changed.updatedAt);
+    stored = changed;
     return persist(list, true);
 }
 
@@ -346,9 +345,9 @@
     if (index < 0)
         return false;
     QList<VocabularyCard> &list = loadedCards();
-    const QDateTime at = changeTime(list.at(index));
-    list[index].deletedAt = at;
-    list[index].updatedAt = at;
+    VocabularyCard &stored = list[index];
+    stored.updatedAt = changeTime(stored);
+    stored.deletedAt = stored.updatedAt;
     return persist(list, true);
 }
 
@@ -358,8 +357,9 @@
     if (index < 0)
         return false;
     QList<VocabularyCard> &list = loadedCards();
-    list[index].deletedAt.reset();
-    list[index].updatedAt = changeTime(list.at(index));
+    VocabularyCard &stored = list[index];
+    stored.deletedAt.reset();
+    stored.updatedAt = changeTime(stored);
     return persist(list, true);
 }
 
@@ -387,8 +387,7 @@
 {
     QVariantList list;
     list.reserve(cards.size());
-    for (const VocabularyCard &card : cards)
-        list.append(CardStore::toVariant(card));
+    std::ranges::transform(cards, std::back_inserter(list), &CardStore::toVariant);
     return list;
 }
 
